The power tests check battery levels such as 9, 3, 100 and 50, but not the values on either side of the 66, 33 and 5 percent limits, so an off-by-one in those comparisons would go unnoticed. Please cover both sides of each limit, along with 0 and 101. Please also cover a charging battery whose level is high, low or critical, a machine whose only battery belongs to an attached device, a mains adapter that is unplugged, and the mains state and remaining times from the public call. Writing the override files should be a simple fixture step.

The header states the level flags as strict comparisons: high is above 66 percent, low is below 33 and critical is below 5. The table in StandInRootWins has the levels 9, 3, 100 and 50, plus 250 for the out-of-range case. None of these values sits next to a limit, so the table shows that the flags exist but not where they begin or end.

Take an override of "5" as an example. Five is below 33 but not below 5, so the flag should be BATTERY_FLAG_LOW alone. If the comparison for critical became "at most 5", the present cases would still pass, because 9 stays merely low and 3 is critical either way. With a row for 5 the mistaken version yields BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL and the test fails. The same reasoning applies to 66, which must give 0, and to 67, which must give BATTERY_FLAG_HIGH.

I therefore put the pairs 67 and 66, 33 and 32, and 5 and 4 into the existing table instead of writing a separate test. The table already carries the level, the expected percentage and the expected flag, and its loop prints the failing override. I also add 0, the lowest valid percentage, which must be read as a real level and give low plus critical. At the other end, 101 is the first value past the range, so it must fall back to the supply at 80, as 250 does. The comment above the loop names only "250" as falling back, so it has to mention 101 too.

The averaging test expects BATTERY_FLAG_CHARGING alone, because its mean of 60 lies between the limits. That leaves the combination untested: code that assigned the charging bit over the level bits would still pass there. I want a battery at 90, 20 and 2 percent with the status "Charging", expecting the high, low, and low plus critical bits respectively, each together with BATTERY_FLAG_CHARGING. For 20 percent the correct flag is 2 | 8, which is 10, while an overwriting assignment would give 8. These cases go through the supply folder, so they also check that a level read from a supply is graded like one from an override file.

I considered combining a charging supply with an override level in the same cases. The header says that the override wins where it says something, but it does not spell out whether the charging state of the real battery survives next to an overridden percentage. A test should not settle that question by accident, so the charging cases use only the supply folder.

A battery with the scope "Device" matters in a second situation as well. The comment on the averaging test explains that counting it would move the mean to 40, but there the machine has batteries of its own. On a desktop with a wireless mouse, the attached device's battery may be the only one. A count of batteries that includes the device could then report a battery that the machine does not have. With a device battery at 90 as the sole supply, I expect BATTERY_PERCENTAGE_UNKNOWN and BATTERY_FLAG_NO_BATTERY, the same two values as for an empty folder.

For the mains state, the averaging test checks an online result, and StandInRootWins checks that an "ac" file holding 0 gives AC_LINE_OFFLINE. What I want in addition is an adapter whose own "online" attribute is 0, which must read as offline and not as unknown. Writing "1" to the override file over that same adapter should then give AC_LINE_ONLINE. This shows the override winning against a supply that says the opposite, whereas StandInRootWins has no mains supply for the file to contradict.

The test of the public call currently checks the return value and the percentage, but neither the mains state nor the times. The header says that both times are BATTERY_LIFE_UNKNOWN, so I check BatteryLifeTime and BatteryFullLifeTime there. I also write an "ac" file under the root and expect AC_LINE_OFFLINE, which shows that the call picks up both override files. I leave BatteryFlag out of this test, because this call reads the host's real supplies and a charging laptop might influence that flag.

With more tests writing override files, repeating std::ofstream(standIn_ / ...) at each place becomes awkward. AddSupply already plays this role for supplies, so the fixture gets a matching SetStandIn that takes a file name and its content. It writes the content exactly as given and does not append a newline as AddSupply does. That way the table keeps testing files without a final newline, and the public call test keeps its "7\n". Opening the stream truncates the file, so a later call replaces the earlier content, which the table loop relies on.

All of these expectations follow from the documented limits, the documented precedence of the override files and the results that the tests already accept, so the power code itself should need no change. The existing checks keep their values. If one of the new rows fails later, the message names the override or the capacity, which points directly at the limit concerned.

@@ -32,6 +32,11 @@
       std::ofstream(sysfs_ / name / file) << content << "\n";
     }
   }
+  // One override file ("battery" or "ac") holding exactly `content`. Opening the file truncates it,
+  // so a second call for the same file replaces what the first one wrote.
+  void SetStandIn(const std::string& file, const std::string& content) {
+    std::ofstream(standIn_ / file) << content;
+  }
   korvo::testing::ScopedTempRoot root_;
   std::filesystem::path standIn_;
   std::filesystem::path sysfs_;
@@ -42,6 +47,14 @@
   EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
   EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
   EXPECT_EQ(status.ACLineStatus, AC_LINE_UNKNOWN);
+}
+
+// The battery of an attached device says nothing about the machine, even when it is the only one.
+TEST_F(PowerTest, DeviceBatteryAloneIsNoBattery) {
+  AddSupply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}});
+  const SYSTEM_POWER_STATUS status = ReadPowerStatus(standIn_, sysfs_);
+  EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+  EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
 }
 
 // (80 + 40) / 2 = 60 lies between 33 and 66, so the charging bit stands alone. Were the Device
@@ -57,6 +70,33 @@
   EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
 }
 
+// Outside the middle range the charging bit joins the level's bits and does not replace them.
+TEST_F(PowerTest, ChargingIsReportedNextToTheLevel) {
+  struct Case {
+    const char* capacity;
+    BYTE percent;
+    BYTE flag;
+  };
+  const Case cases[] = {
+      {"90", 90, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING},
+      {"20", 20, BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING},
+      {"2", 2, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL | BATTERY_FLAG_CHARGING},
+  };
+  for (const Case& test : cases) {
+    AddSupply("BAT0", {{"type", "Battery"}, {"capacity", test.capacity}, {"status", "Charging"}});
+    const SYSTEM_POWER_STATUS status = ReadPowerStatus(standIn_, sysfs_);
+    EXPECT_EQ(status.BatteryLifePercent, test.percent) << test.capacity;
+    EXPECT_EQ(status.BatteryFlag, test.flag) << test.capacity;
+  }
+}
+
+TEST_F(PowerTest, UnpluggedMainsIsOfflineUnlessOverridden) {
+  AddSupply("AC", {{"type", "Mains"}, {"online", "0"}});
+  EXPECT_EQ(ReadPowerStatus(standIn_, sysfs_).ACLineStatus, AC_LINE_OFFLINE);
+  SetStandIn("ac", "1");
+  EXPECT_EQ(ReadPowerStatus(standIn_, sysfs_).ACLineStatus, AC_LINE_ONLINE);
+}
+
 TEST_F(PowerTest, StandInRootWins) {
   AddSupply("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
   struct Case {
@@ -67,26 +107,35 @@
   const Case cases[] = {
       {"9", 9, BATTERY_FLAG_LOW}, {"3", 3, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
       {"100", 100, BATTERY_FLAG_HIGH}, {"50", 50, 0},
+      // Both sides of each limit: 66, 33 and 5 themselves do not set the bit they bound.
+      {"67", 67, BATTERY_FLAG_HIGH}, {"66", 66, 0},
+      {"33", 33, 0}, {"32", 32, BATTERY_FLAG_LOW},
+      {"5", 5, BATTERY_FLAG_LOW}, {"4", 4, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+      {"0", 0, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+      {"101", 80, BATTERY_FLAG_HIGH},  // the first value out of range, treated like the next
       {"250", 80, BATTERY_FLAG_HIGH},  // out of range: ignored, the machine's level counts
   };
-  // Opening the file truncates it, so each case replaces the last; the supply at 80 remains for
-  // "250" to fall back on.
+  // Each case replaces the last; the supply at 80 remains for "101" and "250" to fall back on.
   for (const Case& test : cases) {
-    std::ofstream(standIn_ / "battery") << test.battery;
+    SetStandIn("battery", test.battery);
     const SYSTEM_POWER_STATUS status = ReadPowerStatus(standIn_, sysfs_);
     EXPECT_EQ(status.BatteryLifePercent, test.percent) << test.battery;
     EXPECT_EQ(status.BatteryFlag, test.flag) << test.battery;
   }
   // No mains supply was added, so offline can come only from this file.
-  std::ofstream(standIn_ / "ac") << "0";
+  SetStandIn("ac", "0");
   EXPECT_EQ(ReadPowerStatus(standIn_, sysfs_).ACLineStatus, AC_LINE_OFFLINE);
 }
 
 TEST_F(PowerTest, SystemCallReadsTheRootsPowerFolder) {
-  std::ofstream(standIn_ / "battery") << "7\n";
+  SetStandIn("battery", "7\n");
+  SetStandIn("ac", "0");
   SYSTEM_POWER_STATUS status{};
   ASSERT_EQ(GetSystemPowerStatus(&status), 1);
   EXPECT_EQ(status.BatteryLifePercent, 7);
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+  EXPECT_EQ(status.BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN);
   EXPECT_EQ(BatteryLifePercent(), 7);
   EXPECT_EQ(GetSystemPowerStatus(nullptr), 0);
 }
